The inspector panel of a power-up offers only a combo with the names AutoReload and FixStation. A level designer cannot tell there what a kind does or which pick-up colour belongs to it. The panel also stays silent when the level lacks the cannon or the ship that the chosen kind acts on, so the mistake shows only in play, when the pick-up vanishes without effect. The panel should show the colour and effect of the chosen kind, do the same for the kinds on offer, and warn when the target is missing. Play and level files must stay as they are.

The panel in `OnEditor` is a single combo labelled "Power up". It shows `PowerUpTypeNames[mType]`, lists the kinds when opened, and returns early while it is closed. Two facts that matter when a level is built are therefore missing: what touching the pick-up does, and which tint from `PickupColours` marks the kind on screen. The designer has to know both already, or pick a kind and look at the skeleton.

The more costly gap is the target. `ApplyEffect` looks up "SCannonUp" for `AutoReload` and "Player" for the other kind, and it skips the effect when the lookup returns null. That is right in play, because an incomplete level must keep running. But the opening comment says the pick-up is removed after the touch, so in such a level it disappears and nothing else happens. `LevelLinks` writes one log line at that moment, yet the person placing the pick-up has no hint of it in the panel.

Take a level without an object "SCannonUp" and a pick-up whose `mType` is `AutoReload`. Today the closed panel shows a combo reading AutoReload, exactly as it would in a complete level. With the new code a square in the colour (0.5, 0.2, 1.0) comes first, followed by "Refills the ammunition of the cannon." and then a warning that names "SCannonUp" and says that a touch only removes the pick-up. The combo follows below.

Now take a pick-up of kind `FixStation` in a level where "Player" carries its `StationInterface`. Today that panel is again just the combo. The new panel shows a square in (1.0, 0.6, 1.0) and "Repairs a broken station.", with no warning, because the lookup succeeds. If "Player" exists but has no `StationInterface`, the warning does appear, since `LevelLinks::Get` returns null for a missing component as well as for a missing object. That is why the text speaks of no usable object instead of claiming that the object is absent.

The warning is only worth having if it agrees with what happens in play. I therefore do not want a second set of object names inside the panel code. The names go into one table indexed by kind, and two small functions, `FindCannon` and `FindShip`, perform the lookups for both `ApplyEffect` and the panel. If a target is ever renamed, both sides follow together. The effect texts get a table of the same shape, so all of this data follows the `Type` enum just as the colours do.

Sharing the lookup has one trap. `LevelLinks` reports a missing link once per source and text. If the panel asked under the source "PowerUps", merely inspecting a pick-up would use up that report, and a later touch in play would fail without its log line. The panel therefore passes "PowerUps panel" as its source, while `ApplyEffect` keeps "PowerUps". The price is one additional log line when an incomplete level is inspected, which seems fair because it describes a real fault.

The lookup runs on every frame in which the panel is drawn, and it probably walks the object tree by name. I accept that, because it happens only while a power-up is being inspected, and a result remembered between frames would go stale as soon as the designer adds or renames the target. A fresh lookup makes the warning vanish once the level is complete, without any further action.

I draw the description above the combo and not below it. The early return for a closed combo means that anything after it would need the whole function restructured, whereas a line in front of it leaves the selection code alone. The only side effect is that a newly picked kind shows its description on the next frame, which nobody will notice.

Inside the open list, each row gets its colour square in front of the name, and hovering over the name shows the effect as a tooltip. The square is as high as a line of text, so the rows should not grow. Its identifier is wrapped in `PushID` and `PopID`, because every row uses the same "##tint" label. The identifier is popped before the `Selectable` is drawn, so the selectable entries keep the identifiers they have now. I turn off the colour button's own tooltip and drag and drop, since the square is there to be looked at and not edited.

The selection logic keeps its order: `EditorHooks::RecordComponentEdit` still runs while `mType` holds the old kind, then `mType` changes and `Recolour` runs. The tooltip comes after that block and reads the hover state of the `Selectable`, the last item drawn. The opening comment also needs an update, because `mType` now indexes more tables than the name and colour ones, and the panel has become a second user of the lookups.

A test should draw the panel with and without "SCannonUp" for `AutoReload`, and with and without "Player" for `FixStation`, and expect the warning only where the target is missing. It should also draw the panel in an incomplete level first, then trigger the touch, and check that the log still receives the line under the source "PowerUps". Finally, picking the other kind from the list should still record exactly one edit, and picking the current kind should record none.

@@ -1,8 +1,9 @@
 /*
  * Gives the ship one effect when its hull touches the pick-up, then removes the pick-up. mType
- * drives the rest: it indexes the name and colour tables, picks the effect in ApplyEffect and is
- * stored in the level file as a name, not a number. A touch has to pass the checks in
- * OnCollisionStarted before ApplyEffect reaches the cannon or the ship through LevelLinks.
+ * drives the rest: it indexes the tables of names, colours, effect texts and targets, picks the
+ * effect in ApplyEffect and is stored in the level file as a name, not a number. A touch has to
+ * pass the checks in OnCollisionStarted before ApplyEffect reaches the cannon or the ship through
+ * LevelLinks. The editor panel makes the same lookups to warn about a level without the target.
  */
 #include "game/levels/PowerUps.h"
 
@@ -28,12 +29,61 @@
     // Indexed by mType, so the order must follow the Type enum.
     const Color PickupColours[PowerUps::TypeCount] = {Color(0.5f, 0.2f, 1.0f, 1.0f), Color(1.0f, 0.6f, 1.0f, 1.0f)};
 
+    // What the panel says about each kind, in the same order.
+    const char* const EffectTexts[PowerUps::TypeCount] = {"Refills the ammunition of the cannon.",
+                                                          "Repairs a broken station."};
+
+    // The names of the objects the effects act on, in the same order.
+    const char* const TargetNames[PowerUps::TypeCount] = {"SCannonUp", "Player"};
+
     bool IsHull(const EventSystem::CollisionEvent* event)
     {
         for (const char* name : {"Collider1", "Collider2", "Collider3", "Collider4", "Collider5"})
             if (CollisionPartner::Named(event, name))
                 return true;
         return false;
+    }
+
+    // ApplyEffect and the panel share these two lookups, so the panel's warning fits what a touch does.
+    StationCannonUp* FindCannon(const char* source)
+    {
+        return LevelLinks::Get<StationCannonUp>(TargetNames[PowerUps::AutoReload], source);
+    }
+
+    StationInterface* FindShip(const char* source)
+    {
+        return LevelLinks::Get<StationInterface>(TargetNames[PowerUps::FixStation], source);
+    }
+
+    bool HasTarget(int32_t type)
+    {
+        // LevelLinks logs a missing link once per source. With a source of its own the panel does
+        // not use up the line that a touch in play should get.
+        const char* const source = "PowerUps panel";
+        return type == PowerUps::AutoReload ? FindCannon(source) != nullptr : FindShip(source) != nullptr;
+    }
+
+    // A square in the kind's colour, one text line high; the next item follows on the same line.
+    void ShowTint(int32_t type)
+    {
+        const Color& tint = PickupColours[type];
+        const float side = ImGui::GetTextLineHeight();
+        ImGui::PushID(type);
+        ImGui::ColorButton("##tint", ImVec4(tint.r, tint.g, tint.b, tint.a),
+                           ImGuiColorEditFlags_NoTooltip | ImGuiColorEditFlags_NoDragDrop, ImVec2(side, side));
+        ImGui::PopID();
+        ImGui::SameLine();
+    }
+
+    void ShowEffect(int32_t type)
+    {
+        ShowTint(type);
+        ImGui::TextWrapped("%s", EffectTexts[type]);
+        if (HasTarget(type))
+            return;
+        ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.7f, 0.2f, 1.0f));
+        ImGui::TextWrapped("This level has no usable \"%s\": a touch only removes the pick-up.", TargetNames[type]);
+        ImGui::PopStyleColor();
     }
 }
 
@@ -65,19 +115,22 @@
 {
     if (mType == AutoReload)
     {
-        if (StationCannonUp* cannon = LevelLinks::Get<StationCannonUp>("SCannonUp", "PowerUps"))
+        if (StationCannonUp* cannon = FindCannon("PowerUps"))
             cannon->RefillAmmo();
     }
-    else if (StationInterface* ship = LevelLinks::Get<StationInterface>("Player", "PowerUps"))
+    else if (StationInterface* ship = FindShip("PowerUps"))
         ship->RepairRandomStation();
 }
 
 void PowerUps::OnEditor()
 {
+    // Above the combo, as the function ends early while the combo is closed.
+    ShowEffect(mType);
     if (!ImGui::BeginCombo("Power up", PowerUpTypeNames[mType]))
         return;
     for (int32_t type = 0; type < TypeCount; ++type)
     {
+        ShowTint(type);
         if (ImGui::Selectable(PowerUpTypeNames[type], type == mType) && type != mType)
         {
             // The edit is recorded while mType still holds the old kind.
@@ -85,6 +138,8 @@
             mType = type;
             Recolour();
         }
+        if (ImGui::IsItemHovered())
+            ImGui::SetTooltip("%s", EffectTexts[type]);
     }
     ImGui::EndCombo();
 }
